A search or replacement text whose accented letters are typed as a base letter plus a combining mark, as text copied from some systems is, counts as unwritable on a Windows-1252 page, although the page's encoding has the same letter as one character. Such texts should be encoded with the single character when the encoding cannot write them as typed. Texts that can be written as typed must keep their present bytes, so UTF-8 and UTF-16 pages are unaffected. In multi-byte charsets the usual check for matches inside a character should apply to the resulting bytes.

Both encodeFor and encodeForCharset pass m_search and m_replacement straight to EncodeText, and they store whatever comes back. EncodeText returns nothing as soon as one character of the text has no place in the encoding. A combining acute accent, U+0301, has no place in Windows-1252, so one such mark makes the whole text missing, even when the letter it belongs to is available there as é.

Take the search text "café" typed as c, a, f, e, U+0301, and a page in Windows-1252. At present texts.search is an empty optional. With the change it holds the bytes 63 61 66 E9, which are the bytes that the page itself uses for that word. For Utf8 the same text gives 63 61 66 65 CC 81 both before and after, because the first attempt succeeds and its result is returned directly.

The replacement text has the same problem, and there it probably matters more. RewriteFile asks for the encoded texts and can refuse a file, so a missing replacement probably ends in a reported failure for a letter that the page could hold. A missing search text probably means that the page is treated as having no match, which is harder for the user to notice. I therefore handle both texts through one helper, and each falls back independently of the other.

The order of the attempts is important. Composing m_search and m_replacement once in the constructor would be shorter, but it would change the bytes searched for in UTF-8 and UTF-16 pages, where the decomposed spelling is a legitimate thing to look for. It would also change the result for a charset that can write combining marks itself. The text as typed is therefore always tried first, and the composed form is tried only when that attempt fails.

Calling normalized with NormalizationForm_C on the whole text is the obvious way to compose, but it does more than join marks to letters. It also replaces some single code points by others: the Kelvin sign U+212A becomes a plain K, and CJK compatibility ideographs become the unified ones. In a text that needs the fallback because of one accent, an unrelated ideograph would then silently change, although the charset may have its own code for it. I walk the text by grapheme cluster instead and normalize only clusters of more than one code point. A lone Kelvin sign therefore stays as it is and is still missing in Windows-1252.

QTextBoundaryFinder suits this because its Grapheme boundaries keep a base letter with its marks, and also keep conjoining Hangul jamo together. A loop that only looked for combining marks would miss the jamo, since they are classed as letters. The cluster length is counted with toUcs4, because a character outside the Basic Multilingual Plane takes two QChar units and must still count as one code point. When composing changes nothing, the helper returns an empty optional without a second call to EncodeText, so a text with a truly unwritable character is missing as it is today.

In encodeForCharset the innerBytes test comes after the encoding step and reads texts.search, so it examines the bytes that would really be searched for. This has one visible consequence. If a decomposed letter starts the search text and its composed form begins with a byte in innerBytes, the charset now gets MatchInsideCharacter, where before the search text was missing and problem stayed None. That is the right result, because the composed spelling typed directly goes through the same test with the same bytes. The test must not be skipped for the fallback, since a match on those bytes could begin inside another character.

Nothing changes for charsets that are not known or not substitutable, because those branches do not encode at all. An ASCII text gains nothing from the fallback either, since it has no marks to join. The comment at the top says that a text is empty when a character cannot be written, which would no longer be quite true, so it has to describe the second attempt as well.

Tests should pin down the Windows-1252 bytes for a decomposed search and for a decomposed replacement, and the unchanged decomposed bytes for Utf8 and Utf16LE. One more case should check that a lone Kelvin sign remains missing in Windows-1252, which guards the choice of clusters over whole-text normalization. Another should compare the decomposed and composed spellings of the same letter in a multi-byte charset such as GBK and expect equal search bytes and an equal problem, provided that the converter there has no code for the combining mark itself.

@@ -1,12 +1,16 @@
 /*
  * Encodes the search and replacement texts for each file encoding and keeps the results. The four
  * fixed forms are encoded in the constructor. Declared charsets are encoded on first request,
- * under a mutex, and kept by label. Each Encoded holds both texts (empty when a character cannot
- * be written), a name for messages and any problem that rules the charset out.
+ * under a mutex, and kept by label. A text is encoded as it was typed or, where the encoding cannot
+ * write that, with its combining marks joined to their letters. Each Encoded holds both texts
+ * (empty when a character cannot be written either way), a name for messages and any problem that
+ * rules the charset out.
  */
 #include "text/ReplacementTexts.h"
 
 #include "text/CharsetProfile.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +19,42 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// text with each letter that is typed as several code points, such as e and a combining acute,
+// joined into one code point where Unicode has one. Characters that are a single code point are
+// left alone: normalizing the whole text would also turn some of them into others, such as the
+// Kelvin sign into K.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        // Counted in code points: a surrogate pair is one character.
+        if (cluster.toUcs4().size() > 1)
+            result += cluster.normalized(QString::NormalizationForm_C);
+        else
+            result += cluster;
+        start = end;
+    }
+    return result;
+}
+
+// text in encoding as it was typed, else in its composed form; nothing when neither can be
+// written. The typed form goes first, so that an encoding that has combining marks is searched
+// for exactly what was asked.
+std::optional<QByteArray> encodeTypedOrComposed(const QString &text, const FileEncoding &encoding)
+{
+    const std::optional<QByteArray> typed = EncodeText(text, encoding);
+    if (typed)
+        return typed;
+    const QString joined = composed(text);
+    if (joined == text)
+        return std::nullopt;
+    return EncodeText(joined, encoding);
 }
 
 } // namespace
@@ -47,8 +87,8 @@
 ReplacementTexts::Encoded ReplacementTexts::encodeFor(const FileEncoding &encoding) const
 {
     Encoded texts;
-    texts.search = EncodeText(m_search, encoding);
-    texts.replacement = EncodeText(m_replacement, encoding);
+    texts.search = encodeTypedOrComposed(m_search, encoding);
+    texts.replacement = encodeTypedOrComposed(m_replacement, encoding);
     texts.name = FileEncodingName(encoding);
     return texts;
 }
@@ -65,8 +105,9 @@
     } else if (!profile.substitutable) {
         texts.problem = EncodingProblem::UnsupportedCharset;
     } else {
-        texts.search = EncodeText(m_search, encoding);
-        texts.replacement = EncodeText(m_replacement, encoding);
+        texts.search = encodeTypedOrComposed(m_search, encoding);
+        texts.replacement = encodeTypedOrComposed(m_replacement, encoding);
+        // The check reads the bytes that are searched for, whichever form of the text they are.
         // A match that begins with a byte that never follows another byte of a character
         // begins a character, also in the lines that replacements make: each replacement is
         // whole characters put where whole characters were.
